When the physics piece, debris, fragment, painted piece or flash list is full and a new record is refused, the list still loses its tail entry. The Add function returns false, yet an object that was in the world has been released and nothing has taken its place. A failed add to one of these five lists should leave the list exactly as it was, with the same entries in the same order and pointers to them still valid. Successful adds should still evict the tail and put the new entry at the head. Grenades and rockets keep today's behaviour, because a new one may need what the tail holds.

Every Add function here gets its node from `TakeHeadNode`. When the list is full, that helper releases the tail, erases it and only then pushes a default entry at the head. The caller runs the record's initialiser on that entry afterwards. If the initialiser returns false, the caller erases the new node and returns false. By then the tail is gone, and the comment in `TakeHeadNode` says so openly: a refused record has still cost the list its tail.

That is poor failure behaviour, because false reads as "nothing happened". In fact a physics piece that was lying in the street has lost its body and disappeared, and the list is one entry short. Several refusals in a row do not empty the list, since after the first one it is no longer full, but each time it fills up again the next refusal costs another object. The caller cannot detect this from the return value.

A concrete case is the physics piece list, which holds 20 entries. With 20 pieces in it and a record for which `InitialisePiece` returns false, the present code releases the 20th piece, pushes a blank entry, erases that entry and returns false with 19 pieces left. With the new code the call also returns false, but the count is still 20 and the 20th piece is still at the tail with its body. For a record that is accepted, both versions end with 20 entries, the new one at the head and the old tail released.

The cause is the order of the steps: the eviction is final before anyone knows whether the new entry is good. The obvious cure is to initialise a local value first and evict only when that succeeds. For debris, fragments and flashes this would work, because their records carry only values. For physics and painted pieces it is risky. A piece record can ask for the body's user pointer to name the instance, so the initialiser has to run on the entry at its final address, not on a local that is then copied.

Running the initialiser twice, once on a local as a trial and once in the node, is no better. It would apply the piece's settings to the same body two times, and I would have to prove that this is harmless for each kind. I prefer an approach in which each initialiser runs exactly once and at the address where the entry will live.

So the new helper, `AddAtHead`, reuses the tail's node. When the list is full it copies the tail's value aside, resets the node to a default entry and runs the initialiser on it in place. If the record is refused, the copy goes back into the same node and the helper returns null. If it is accepted, the copy is released and the node is relinked at the head. When the list has room, the helper pushes a default entry and erases it again on refusal, which is what happens today.

Putting the value back into its own node matters for more than the count. Callers hold pointers to entries, and the prop hit code asks `HoldsPiece` by address before it releases a piece. Because the tail never changes its address or its position in the list, those pointers refer to the same piece after a refused add. No link changes on that path, so the order that `DriftVisible` has built up also survives.

The accepted path keeps its addresses as well. `FixedList` hands out the most recently freed node first, so today the new entry already lands in the node that the tail has just left. The new code reaches the same node directly and only relinks it. The relinking takes the node out of the ring first and reads the head afterwards, so it would hold even for a list with a single node.

One thing does shift: the evicted entry is released through a copy, after the new entry has been initialised, and not from inside the list beforehand. The records are plain values that the list already copies by assignment when it hands out a node, and what they hold is reached through pointers and handles, so releasing a copy should take down the same body and effects. `WorldInstance::Release` probably does not depend on its own address, but that still has to be checked in its definition.

I deliberately keep grenades and rockets on `TakeHeadNode`. Their initialisers take the services and acquire things themselves, whereas a piece arrives with its body already made. A new grenade probably needs a slot in the physics body pool that only the evicted grenade can free. There is one sound handle for each possible rocket, so a full rocket list has none to spare until its tail is released. Initialising first would turn adds that succeed today into refusals or silent rockets. The comment in `TakeHeadNode` now gives this reason instead of describing the loss as a general rule.

Flashes also pass the services to `Initialise`, but I move them all the same. A flash record holds no body, effect, light or sound, as the comment in `AddFlash` says, so nothing the tail owns can be needed by the newcomer. Its release callback stays empty, and the refused flash simply disappears while the existing ones finish normally.

What a refusal means for the caller does not change. The function returns false, `out` is written only on success, and the refused record's body is not released here, so it remains the caller's to deal with, as `AddPiece` does. The old null check on the node goes away with the old shape: the helper calls `PushFront` only when the list is not full, and in that state it always gets a node.

Some comments become false if left alone. The summary at the top says that the tail is released first, the one in `AddPhysicsPiece` talks about erasing the refused node, and the one in `AddPaintedPiece` repeats it. `DriftVisible` names `TakeHeadNode` as the place where unseen entries are evicted, although the lists it serves now evict through the new helper. I bring all of these in line with the code, and the remark about which entry the tail usually is moves to the new helper.

A test should fill the debris list to its capacity of 60, keep the pointers in order, then add a record that is refused and check for false, a count of 60, and the same pointers and values from head to tail. The physics piece list deserves the same test with bodies, including that the tail's body is still in the world and that `HoldsPiece` is still true for it. A third case should add an accepted record to a full list and check that the old tail's body is gone, that the new entry is at the head and that walking the list in both directions visits every entry once.

@@ -1,7 +1,8 @@
 /*
  * Keeps seven bounded lists of world objects (physics pieces, debris, fragments, painted pieces,
  * grenades, flashes and rockets) and takes them from creation to release. The Add functions put a
- * new entry at the head of its list, releasing the tail first when the list is full. Update counts
+ * new entry at the head of its list, releasing the tail when the list is full. A refused record
+ * leaves the list as it was, except for grenades and rockets, whose tail goes first. Update counts
  * one step and runs just the lists whose period divides the step count, while Draw turns the same
  * count into a blend factor between two updates. Entries leave when they finish, when they fall
  * outside the viewer's area (rockets excepted), or when the model table or instance block they
@@ -50,13 +51,50 @@
     after->m_previous = previous;
 }
 
+/// Makes a new entry at the head, evicting the tail when the list is full. Null when the
+/// initialiser refuses; the list then keeps its entries, their order and their addresses.
+template <typename T, uint32_t N, typename Initialise, typename Release>
+T* AddAtHead(FixedList<T, N>& list, Initialise initialise, Release release)
+{
+    if (!list.IsFull())
+    {
+        auto* const fresh = list.PushFront(T());
+        if (initialise(fresh->m_value))
+            return &fresh->m_value;
+        list.Erase(fresh);
+        return nullptr;
+    }
+    // The new entry is initialised in the tail's own node, because a body may be told the address
+    // of its entry. The tail's value waits in a copy and goes back when the record is refused. In
+    // lists that only gain entries at the head the tail is the oldest entry; in the lists that use
+    // DriftVisible it tends to be one that was not seen.
+    auto* const node = list.Tail();
+    T evicted = node->m_value;
+    node->m_value = T();
+    if (!initialise(node->m_value))
+    {
+        node->m_value = evicted;
+        return nullptr;
+    }
+    release(evicted);
+    // Unlinked first, so that Head() below is never the node itself.
+    node->m_previous->m_next = node->m_next;
+    node->m_next->m_previous = node->m_previous;
+    auto* const head = list.Head();
+    node->m_next = head;
+    node->m_previous = list.End();
+    list.End()->m_next = node;
+    head->m_previous = node;
+    return &node->m_value;
+}
+
 /// Takes a node for a new entry at the head, evicting the tail (released first) when the list is full.
 template <typename T, uint32_t N, typename Release>
 typename FixedList<T, N>::Node* TakeHeadNode(FixedList<T, N>& list, Release release)
 {
-    // The eviction comes before the new entry is initialised, so a record that is then refused has
-    // still cost the list its tail. In lists that only gain entries at the head the tail is the
-    // oldest entry; in the lists that use DriftVisible it tends to be one that was not seen.
+    // For grenades and rockets, whose new entry may need what the tail holds (a physics body, a
+    // rocket sound). The eviction therefore comes before the new entry is initialised, and a
+    // record that is then refused has still cost the list its tail.
     if (list.IsFull())
     {
         typename FixedList<T, N>::Node* const tail = list.Tail();
@@ -72,7 +110,7 @@
 void DriftVisible(Node* node, Node* end)
 {
     // The test against the end node spares the head, which has no predecessor to pass. Unseen
-    // entries sink toward the tail, where TakeHeadNode evicts first. With A unseen and B and C
+    // entries sink toward the tail, where AddAtHead evicts first. With A unseen and B and C
     // seen, one pass over A, B, C gives B, A, C and then B, C, A.
     if (node->m_previous != end && node->m_value.m_visible != 0 && node->m_previous->m_value.m_visible == 0)
         MoveBeforePrevious(node);
@@ -227,62 +265,58 @@
 bool WorldInstanceLists::AddPhysicsPiece(const PieceSpawnRecord& record, WorldInstance** out)
 {
     const WorldInstanceServices services = Services();
-    // The callback releases only an evicted entry. When the new record is refused, its node is
-    // erased without a release, so the body stays the caller's to deal with, as AddPiece does.
-    auto* const node = TakeHeadNode(m_lists.m_pieces, [&](WorldInstance& old) { old.Release(services); });
-    if (node == nullptr || !node->m_value.InitialisePiece(record))
-    {
-        m_lists.m_pieces.Erase(node);
+    // The second callback releases only an evicted entry. A refused record is not released here,
+    // so its body stays the caller's to deal with, as AddPiece does.
+    WorldInstance* const entry = AddAtHead(
+        m_lists.m_pieces, [&](WorldInstance& fresh) { return fresh.InitialisePiece(record); },
+        [&](WorldInstance& old) { old.Release(services); });
+    if (entry == nullptr)
         return false;
-    }
     // The out pointer is written only on success; after a false result the caller's variable is as
     // it was.
     if (out != nullptr)
-        *out = &node->m_value;
+        *out = entry;
     return true;
 }
 
 bool WorldInstanceLists::AddDebris(const DebrisSpawnRecord& record, DebrisRecord** out)
 {
     const WorldInstanceServices services = Services();
-    auto* const node = TakeHeadNode(m_lists.m_debris, [&](DebrisRecord& old) { old.Release(services); });
-    if (node == nullptr || !node->m_value.Initialise(record))
-    {
-        m_lists.m_debris.Erase(node);
+    DebrisRecord* const entry = AddAtHead(
+        m_lists.m_debris, [&](DebrisRecord& fresh) { return fresh.Initialise(record); },
+        [&](DebrisRecord& old) { old.Release(services); });
+    if (entry == nullptr)
         return false;
-    }
     if (out != nullptr)
-        *out = &node->m_value;
+        *out = entry;
     return true;
 }
 
 bool WorldInstanceLists::AddFragment(const FragmentSpawnRecord& record, FragmentRecord** out)
 {
     const WorldInstanceServices services = Services();
-    auto* const node = TakeHeadNode(m_lists.m_fragments, [&](FragmentRecord& old) { old.Release(services); });
-    if (node == nullptr || !node->m_value.Initialise(record))
-    {
-        m_lists.m_fragments.Erase(node);
+    FragmentRecord* const entry = AddAtHead(
+        m_lists.m_fragments, [&](FragmentRecord& fresh) { return fresh.Initialise(record); },
+        [&](FragmentRecord& old) { old.Release(services); });
+    if (entry == nullptr)
         return false;
-    }
     if (out != nullptr)
-        *out = &node->m_value;
+        *out = entry;
     return true;
 }
 
 bool WorldInstanceLists::AddPaintedPiece(const PieceSpawnRecord& record, WorldInstance** out)
 {
     const WorldInstanceServices services = Services();
-    // Works like AddPhysicsPiece, with the painted initialiser: a refused record's node is erased
-    // without being released here.
-    auto* const node = TakeHeadNode(m_lists.m_painted, [&](WorldInstance& old) { old.Release(services); });
-    if (node == nullptr || !node->m_value.InitialisePainted(record))
-    {
-        m_lists.m_painted.Erase(node);
+    // Works like AddPhysicsPiece, with the painted initialiser: a refused record is not released
+    // here.
+    WorldInstance* const entry = AddAtHead(
+        m_lists.m_painted, [&](WorldInstance& fresh) { return fresh.InitialisePainted(record); },
+        [&](WorldInstance& old) { old.Release(services); });
+    if (entry == nullptr)
         return false;
-    }
     if (out != nullptr)
-        *out = &node->m_value;
+        *out = entry;
     return true;
 }
 
@@ -306,14 +340,13 @@
 {
     const WorldInstanceServices services = Services();
     // A flash record holds no body, effect, light or sound, so evicting one needs no release.
-    auto* const node = TakeHeadNode(m_lists.m_flashes, [](FlashRecord&) {});
-    if (node == nullptr || !node->m_value.Initialise(record, services))
-    {
-        m_lists.m_flashes.Erase(node);
+    FlashRecord* const entry = AddAtHead(
+        m_lists.m_flashes, [&](FlashRecord& fresh) { return fresh.Initialise(record, services); },
+        [](FlashRecord&) {});
+    if (entry == nullptr)
         return false;
-    }
     if (out != nullptr)
-        *out = &node->m_value;
+        *out = entry;
     return true;
 }
 
